The frequency-sampling tests design taps only for odd counts, so symmetric and antisymmetric designs with an even number of taps can break unnoticed. Type 4 also takes a sample at half the sample rate, and that sample is untested too. The refusal of a type that does not fit its tap count is checked for a single pair.

Cover even tap counts for types 2 and 4. Check that the designed taps have the symmetry of their type and that their response passes through the requested samples. Widen the refusal check to the other mismatched and unknown types.

The frequency-sampling design supports four linear-phase types: types 1 and 3 need an odd tap count, and types 2 and 4 need an even one. The present cases use types 1 and 3 for real designs. Type 2 appears only with 5 taps, where it is expected to compute nothing. An error in an even-count formula, such as a centre that is off by half a tap or a wrong factor on the half-rate term, would therefore pass these tests.

Type 4 deserves particular attention, because its request holds one sample more than type 2 does at the same tap count: A_(N/2), the amplitude at half the sample rate. That term has no mirrored partner at another frequency, so it enters the sum once, while the samples strictly between 0 and half the rate enter twice. A design that doubled or dropped this term would still give antisymmetric taps, so a symmetry check alone is not enough.

I could add more numpy rows for the even types, but that would need new entries in the reference table, and I want this to stay within the test source. The definition of the method is a good enough reference: the response at k/N cycles per sample must have magnitude |A_k|. I put this into one helper, ExpectMeetsSamples. It evaluates the taps through the existing Magnitude function, so it does not repeat the design formula it is supposed to check.

The helper compares magnitudes rather than signed amplitudes. Signed amplitudes would need a phase convention for the antisymmetric types. The three-tap type 3 case already fixes that convention for type 3, with a positive first tap and a negative last one. For type 4 the same convention is probably used, but I do not want a test to rest on a guess. The symmetry check compares each tap with its mirror image, with the sign reversed for types 3 and 4, and that holds whichever overall sign is chosen.

The two ends of the frequency range need care. With type 2, symmetry about a point between two taps forces the response to 0 at half the sample rate, and the request has no sample there. The helper therefore expects 0 when k runs past the given samples. With types 3 and 4, antisymmetry forces 0 at frequency 0, so the requests I use give A_0 as 0. For an odd count, n / 2 rounds down to the last sample, so the same loop serves every type.

Two four-tap examples can be worked out by hand. Type 2 with samples 1 and 0 is a constant spread over four taps, so each tap is 0.25. Type 4 with samples 0, 0 and 1 has only the half-rate term, so each tap has magnitude 0.25 and neighbouring taps have opposite signs. Its response at half the sample rate then adds up to magnitude 1. If the half-rate term were doubled, the taps would be 0.5 and the test would fail. Under the present cases neither request is ever made.

The 12-tap requests use several non-zero samples at once, so a term that leaks into another frequency shows up. For type 4 the last sample is 0.5 while its neighbour is 1, so a design that reused the neighbouring sample at half the rate would be caught. I also give type 2 a third sample of 9 with four taps and expect exactly the taps of the two-sample request, since that type takes no sample at half the rate.

The refusal check is the other thin spot. Today it tries type 2 with 5 taps and nothing else. I loop over types 0, 2, 4 and 5 with 5 taps, and over types 0, 1, 3 and 5 with 6 taps. For example, type 1 with 6 taps and four samples of 1 must give six zeros, which is not checked at present. I pass four samples for the 6-tap requests so that there is one for every index up to half the rate, whichever type is asked for.

The helper is also useful for the odd designs. I apply it to the three-tap type 3 result, where taps of about 0.577 and -0.577 give magnitude 1 at a third of the sample rate, and to the 11-tap type 1 result. The existing comparisons stay as they are, so these calls add a second, independent reference. The tolerance of 1e-15 matches the one the 11-tap comparison already uses and leaves ample room for extended-precision rounding.

Finally, the test of the copied specification reads back only a type 1 request. I add a type 4 request with four taps and check that its copy still holds 0.25 at index 2, the half-rate sample. The description at the top of the source names only numpy's inverse FFT as the reference for this design, so it has to mention the requested samples as well.

@@ -1,6 +1,6 @@
 // The FIR designs against scipy's firwin, chebwin and remez, the frequency-sampling design
-// against numpy's inverse FFT, the pulses against their defining properties, and the
-// refusals of designs the types cannot make.
+// against numpy's inverse FFT and against the samples it is asked to meet, the pulses
+// against their defining properties, and the refusals of designs the types cannot make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -498,6 +498,24 @@
   return out;
 }
 
+// The taps of a request against what defines them: types 1 and 2 are symmetric about the
+// centre, 3 and 4 antisymmetric, and |H| at k/N cycles a sample is |A_k|, or 0 at half the
+// sample rate for type 2, which takes no sample there.
+void ExpectMeetsSamples(int type, const std::vector<long double>& taps, const std::vector<long double>& samples) {
+  const int n = static_cast<int>(taps.size());
+  const long double sign = type <= 2 ? 1.0L : -1.0L;
+  polyL h(n - 1);
+  for (int i = 0; i < n; ++i) {
+    h.c[i] = taps[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(NearL(h.c[i], sign * taps[static_cast<std::size_t>(n - 1 - i)], 1e-15L)) << "tap " << i;
+  }
+  for (int k = 0; k <= n / 2; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const long double want = at < samples.size() ? AbsL(samples[at]) : 0.0L;
+    EXPECT_TRUE(NearL(Magnitude(h, twoPi * static_cast<long double>(k) / n), want, 1e-15L)) << "sample " << k;
+  }
+}
+
 TEST(FrequencySampling, SmallCasesAndTheInverseTransform) {
   const long double third = 1.0L / 3.0L;
   const std::vector<long double> average = SampledTaps(1, 3, {1.0L, 0.0L});
@@ -508,14 +526,46 @@
   EXPECT_TRUE(NearL(odd[0], 0.577350269189625764509L, 1e-18L));
   EXPECT_TRUE(NearL(odd[1], 0.0L, 1e-18L));
   EXPECT_TRUE(NearL(odd[2], -0.577350269189625764509L, 1e-18L));
+  ExpectMeetsSamples(3, odd, {0.0L, 1.0L});
 
   const std::vector<long double>& ref = Ref().row("freqsamp", "type1_11");
   ASSERT_EQ(ref.size(), 1u + 6u + 11u);
   const std::vector<long double> samples(ref.begin() + 1, ref.begin() + 7);
   const std::vector<long double> taps = SampledTaps(1, 11, samples);
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(NearL(taps[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(7 + i)], 1e-15L)) << i;
-  // A type that does not fit the count computes nothing.
-  for (long double v : SampledTaps(2, 5, {1.0L, 1.0L, 1.0L})) EXPECT_EQ(v, 0.0L);
+  ExpectMeetsSamples(1, taps, samples);
+  // A type that does not fit the count, or that does not exist, computes nothing.
+  for (const int type : {0, 2, 4, 5}) {
+    for (long double v : SampledTaps(type, 5, {1.0L, 1.0L, 1.0L})) EXPECT_EQ(v, 0.0L) << "type " << type;
+  }
+  for (const int type : {0, 1, 3, 5}) {
+    for (long double v : SampledTaps(type, 6, {1.0L, 1.0L, 1.0L, 1.0L})) EXPECT_EQ(v, 0.0L) << "type " << type;
+  }
+}
+
+TEST(FrequencySampling, EvenTapCountsMeetTheirSamples) {
+  // A_0 alone is the moving average; the half-rate sample of type 4 alone changes sign
+  // from tap to tap.
+  const std::vector<long double> average = SampledTaps(2, 4, {1.0L, 0.0L});
+  for (long double v : average) EXPECT_TRUE(NearL(v, 0.25L, 1e-17L));
+  const std::vector<long double> alternating = SampledTaps(4, 4, {0.0L, 0.0L, 1.0L});
+  for (long double v : alternating) EXPECT_TRUE(NearL(AbsL(v), 0.25L, 1e-17L));
+  for (std::size_t i = 1; i < alternating.size(); ++i) EXPECT_LT(alternating[i] * alternating[i - 1], 0.0L) << i;
+  // Type 2 takes no sample at half the sample rate.
+  EXPECT_EQ(SampledTaps(2, 4, {1.0L, 0.0L, 9.0L}), average);
+
+  struct Case {
+    int type, count;
+    std::vector<long double> samples;
+  };
+  const Case cases[] = {{2, 4, {1.0L, 0.0L}},
+                        {2, 12, {1.0L, 1.0L, 0.75L, 0.25L, 0.0L, 0.0L}},
+                        {4, 4, {0.0L, 0.0L, 1.0L}},
+                        {4, 12, {0.0L, 0.25L, 0.5L, 0.75L, 1.0L, 1.0L, 0.5L}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.count) + " taps");
+    ExpectMeetsSamples(c.type, SampledTaps(c.type, c.count, c.samples), c.samples);
+  }
 }
 
 TEST(FrequencySampling, CopiedSpecificationKeepsItsSamples) {
@@ -529,6 +579,14 @@
   EXPECT_EQ(copy.sample(0), 1.0L);
   EXPECT_EQ(copy.sample(1), 0.5L);
   EXPECT_EQ(copy.sample(2), 0.25L);
+  // Four taps of type 4 also hold A_2, the sample at half the sample rate.
+  const std::vector<long double> evenSamples = {0.0L, 0.5L, 0.25L};
+  const FreqSampFilterSpec even(1, 4, 4, evenSamples.data());
+  const FreqSampFilterSpec evenCopy(even);
+  EXPECT_EQ(evenCopy.numTaps(), 4);
+  EXPECT_EQ(evenCopy.firType(), 4);
+  EXPECT_EQ(evenCopy.sample(1), 0.5L);
+  EXPECT_EQ(evenCopy.sample(2), 0.25L);
 }
 
 // ---- pulses and the simple types ---------------------------------------------------------
